The tests for private temporary folders check less than the folder functions promise. Privacy is checked only under whatever umask the test run happens to have. Of two folders made in one place, only the first is examined. Link targets are checked only for existence after a removal, so an emptied file would go unnoticed. Nothing covers making a folder below a plain file, or asking for the removal of a plain file, a link to a file or a dangling link. Please cover these cases, because mistakes here expose or destroy user data.

These tests guard two operations that are dangerous when they go slightly wrong: making a folder that nobody else can read, and deleting a tree without touching anything outside it. The existing checks have the right subject, but several of them would still pass with a faulty implementation. I want to close those gaps in the tests alone, since I see no sign that the functions themselves misbehave.

The first weakness is the umask. The two-process test creates `tmp`, starts both children and relies on the umask that the test program inherited. Children inherit the mask across `fork` and `execve`, so a strict mask in the developer's shell can hide a mistake. The mode of the folder should come from the code that makes it, not from the environment.

A concrete value shows the problem. Suppose the folder were made by a plain `mkdir` with mode 0777. Under umask 0077 the result is 0700, and the privacy check accepts it. Under umask 0 the same call gives 0777, and the check rejects it. A correct implementation that asks for 0700 gives 0700 under both masks, so the permissive mask separates the two cases.

I therefore set the umask to 0 in the two-process test before the first child starts. The mask is process-wide state, and a failing `ASSERT_` macro returns from the test at once. A small object that restores the old mask in its destructor is safer than a pair of `umask` calls, because it also covers those early returns. Both children inherit the mask, so `StartChild` needs no new parameter.

The direct call deserves the same treatment, so I also want a test that makes a folder under the masks 0, 0022 and 0077 and expects privacy each time. I leave out masks that remove owner bits. They would take permissions away from the 0700 that is asked for, and the test would then describe the operating system rather than this program. A trace with the mask, printed in decimal, tells which round failed.

The test that makes two folders in one place compares their names but calls `ExpectPrivate` only on `first`. A fault that appears only on a repeated call would escape. I run the check over both paths and also compare each path's `parent_path` with the home's root. That comparison pins the location, and it rejects a trailing slash too, because `parent_path` of a path ending in a slash is the folder itself.

The removal test has the most important gap. It ends by asking whether `keep.txt` still exists outside the folder, at the top and one level down. Existence is a weak statement: a removal that opened a link's target and truncated it would leave the file in place. With the present checks, a `keep.txt` reduced to zero bytes passes. The same is true if an extra file appears among the targets.

To compare more than existence, I want a helper that records everything below a folder in a map from relative path to description. A file is described by its text, a link by where it points, and a folder by a fixed word. For the example above, the entry for `keep.txt` is "file with keep" before the removal and "file with " after a truncation, so the maps differ and the failure output shows both. The existing existence checks stay, since they state the main point plainly.

The helper has to avoid following links itself. `recursive_directory_iterator` does not descend into directory links by default, which is what I need. Within the loop, `is_symlink` has to be asked before `is_directory`, because `is_directory` answers for the target. A dangling link is then recorded through `read_symlink`, which reads only the link and does not need the target to exist.

The removal test's contents can also be harder at little cost. A link inside `thumbnails` that points back to the folder being removed forms a cycle, so code that follows links would go round it. A dangling link is an entry for which a plain `stat` fails, so an implementation that uses the wrong call may leave it behind. A file with a leading dot checks that hidden entries are not skipped. The existing assertions that the call returns true and the folder is gone cover all three.

Failure to make a folder needs a second kind of bad parent. The present code tries a missing one, and I add a plain file in the position of the parent. Each attempt gets its own empty `error`, so the name found in it must come from that attempt. The tree map of the surrounding folder must be the same afterwards, which shows that the missing parent was not created along the way and that the file keeps its text.

Removal also needs its refusals checked. `RemovePrivateFolder` is documented to leave alone any path that is not a real folder owned by this user, and to return true only when the folder is gone. I apply that to a plain file, a link to a file and a dangling link. The dangling link is the subtle case: code that follows it gets "no such file" and could report success, although the link is still there.

I considered testing a folder owned by another user, because the same promise covers it. Creating one needs root rights, so in an ordinary run the case would be skipped and would prove little. I prefer cases that behave the same for every user. For the same reason I use a plain file as the bad parent instead of a folder without write permission, which root can write to anyway.

The remaining additions are two standard headers, `iterator` for reading a file's text and `map` for the tree. Each new test works inside its own `TestHome`, so nothing outlives it, and the comparisons run on a subfolder so that unrelated entries in the home cannot disturb them. The expectations rest on the documented contract of the two functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +44,42 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     EXPECT_EQ(info.st_uid, geteuid());
 }
+
+// Everything below a folder, by relative path: a file with its text, a link with where it points.
+// Two equal trees mean that nothing was taken, added or rewritten in between.
+std::map<std::string, std::string> ReadTree(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    // The iterator does not go into linked folders unless told to.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+    {
+        std::string& content = tree[entry.path().lexically_relative(root).string()];
+        // Links come first, since is_directory answers for the target of a link.
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+        {
+            std::ifstream file(entry.path());
+            content = "file with " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return tree;
+}
+
+// Sets the process's umask for the life of the object, so that a failing ASSERT restores it too.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // Starts this test program as a child that only lists its tests: its
 // settings object is built on the way and makes its temporary folder in tmp.
@@ -89,6 +127,8 @@
     TestHome home;
     const fs::path tmp = home.Root() / "shared-tmp";
     fs::create_directories(tmp);
+    // Both children inherit this mask, so nothing but their own code makes their folders private.
+    const ScopedUmask openToAll(0);
     const pid_t first = StartChild(tmp);
     // Started before the first child is waited for, so that the two can overlap.
     const pid_t second = StartChild(tmp);
@@ -147,7 +187,12 @@
     ASSERT_FALSE(second.empty());
     // The same parent and prefix must give a new folder each time, never the one made before.
     EXPECT_NE(first, second);
-    ExpectPrivate(first);
+    for (const std::string& folder : {first, second})
+    {
+        ExpectPrivate(folder);
+        // This also fails for a trailing slash: the parent would then be the folder itself.
+        EXPECT_EQ(fs::path(folder).parent_path(), home.Root());
+    }
 
     const std::string missing = MakePrivateFolder(parent + "no-such-folder/", "Quorvane1-", error);
     EXPECT_TRUE(missing.empty());
@@ -174,6 +219,11 @@
     fs::create_directory_symlink(outside, folder / "link-to-folder");
     fs::create_directory_symlink(outside / "deep", folder / "thumbnails" / "link-to-deep");
     fs::create_symlink(outside / "keep.txt", folder / "link-to-file");
+    // Following the first of these would go round in a circle; the second has no target at all.
+    fs::create_directory_symlink(folder, folder / "thumbnails" / "link-to-top");
+    fs::create_symlink(home.Root() / "nowhere", folder / "dangling");
+    std::ofstream(folder / ".hidden") << "hidden";
+    const auto before = ReadTree(outside);
 
     EXPECT_TRUE(RemovePrivateFolder(folder.string()));
     // symlink_status looks at the path itself, so even a dangling link left in the folder's place
@@ -181,6 +231,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_TRUE(fs::exists(outside / "deep" / "keep.txt"));
+    // Existing is not enough: a target emptied through its link would still be there.
+    EXPECT_EQ(ReadTree(outside), before);
 }
 
 TEST(PrivateFolder, ALinkInPlaceOfTheFolderIsLeftAlone)
@@ -199,6 +251,54 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // A folder already gone counts as removed.
     EXPECT_TRUE(RemovePrivateFolder((home.Root() / "never-made").string()));
+}
+
+TEST(PrivateFolder, WhatIsNotAFolderIsLeftAlone)
+{
+    TestHome home;
+    const fs::path place = home.Root() / "place";
+    fs::create_directories(place);
+    std::ofstream(place / "file") << "keep";
+    fs::create_symlink(place / "file", place / "link-to-file");
+    fs::create_symlink(place / "nowhere", place / "dangling");
+    const auto before = ReadTree(place);
+
+    // The dangling link is still an entry of its own, so it must not pass for a folder already gone.
+    for (const char* name : {"file", "link-to-file", "dangling"})
+        EXPECT_FALSE(RemovePrivateFolder((place / name).string())) << name;
+    EXPECT_EQ(ReadTree(place), before);
+}
+
+TEST(PrivateFolder, AFailedMakeNamesThePlaceAndLeavesItAlone)
+{
+    TestHome home;
+    const fs::path place = home.Root() / "place";
+    fs::create_directories(place);
+    std::ofstream(place / "plain-file") << "keep";
+    const auto before = ReadTree(place);
+
+    for (const char* name : {"missing", "plain-file"})
+    {
+        std::string error;
+        EXPECT_TRUE(MakePrivateFolder((place / name).string() + "/", "private-", error).empty()) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    // The missing parent was not made on the way, and the file keeps its text.
+    EXPECT_EQ(ReadTree(place), before);
+}
+
+TEST(PrivateFolder, IsPrivateUnderLooseAndStrictUmasks)
+{
+    TestHome home;
+    for (const mode_t mask : {0000u, 0022u, 0077u})
+    {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        const ScopedUmask scoped(mask);
+        std::string error;
+        const std::string folder = MakePrivateFolder(home.Root().string() + "/", "private-", error);
+        ASSERT_FALSE(folder.empty()) << error;
+        ExpectPrivate(folder);
+    }
 }
 
 TEST(ProcessTempFolder, EngineStartSaysSoWhenThereIsNone)
